The startup set checks run only with an elevation mask of 10, so a program that sent a constant "ecutoff,10" and ignored the job's setting would still pass them. The base parameter frame is also checked with a mask of 10 alone, and the mask packet's text has no check where its one-byte checksum rolls over to zero. Please cover other masks: the startup sets of boards 0 and 1 with the RTCM format, the base parameter frame, and the mask packet on both sides of that rollover. The existing checks must stay as strict as they are, because a wrong mask silently changes which satellites are used.

The elevation mask is a job setting, `nGAngle`, and the startup set is supposed to carry it to the board. Today `StartupTranscript` assigns 10 to that field on each call, and `CommonStart` expects the literal `ecutoff,10`. Input and expectation therefore never move. The test proves that the number 10 arrives, but not that it comes from the job.

A concrete case shows the weakness. Suppose the startup code held a constant 10 instead of reading the setting. Under the present lines the transcript contains `ecutoff,10`, the expectation says `ecutoff,10`, and the check passes. With a mask of 15 the expectation becomes `ecutoff,15`, the constant still gives `ecutoff,10`, and the comparison fails. One value other than 10 is enough to tell the two programs apart. I take two, 15 and 45, so that consecutive sets in one run must also follow a changed setting.

The smallest step is to make the mask a parameter of `StartupTranscript` and of `CommonStart`. I prefer that to assigning `nGAngle` in a new test body, because the helper overwrites the field just before it sends, so such an assignment would be lost. I also avoid a default argument: when both the transcript call and the expected text name the mask, a reader sees that the two belong together.

The expected transcript needs some care. For board 0 it is a long concatenation written out inside the test, and for board 1 a shorter one. A second test would have to copy both, and the copies could drift apart. I move them into `BothFamiliesSet` and `LogFamilySet`, which take the interface mode and the mask. The strings and their order stay the same, including the `$JASC` lines, `$JAPP` and the two version queries, so the existing test compares the same bytes as before.

The mode table above `CommonStart` ends in a literal `ecutoff,10`, which ties the table to a mask of 10. I name that value `kTableMask` and let the test over the formats use it, so the dependency is stated instead of implied. The new test uses format 1, the RTCM one, whose table entry is an interface mode. The mask then appears once in the expected set, and a failure points directly at the `ecutoff` line.

Running the new masks through every format would multiply the cases without saying much more, since the interface mode is already compared format by format. I do run both boards, because they have different sets and probably separate functions behind them. The wait of 100 ms is checked for each as well; it should not depend on the mask, and `waitedMs` is already recorded by the helper.

I keep to two-digit masks in the startup test. The existing expectation shows a two-digit number printed plainly, so 15 and 45 follow the same form. A one-digit mask would raise a separate question about padding, which the current checks do not answer, and I do not want to settle it by assumption.

The mask packet is the other place where the number matters, and its checksum has an interesting edge. For mask 10 the text ends in `f203`: the checksum is `f2`, followed by the closing `03`. For mask 0 the wire bytes end in E8 and 03. The difference between F2 and E8 is exactly 10, so the checksum is the mask added to E8 and kept to one byte, which fits the program's rule that it is a byte sum written as two lower-case hex digits.

From that, mask 23 is hex 17 and gives `ff`, the largest value before the rollover. Mask 24 is hex 18 and gives 100 in hex, which one byte keeps as `00`. At present the text form is compared for mask 10 only. Checking 23 and 24 pins both sides of the edge: a checksum printed with too many digits would give `100` at 24, and one printed without padding would give a single `0`. Either would change the length of the packet.

I also send mask 24 over the port and compare the whole packet. Its checksum byte is zero and stands just before the closing 03, so this case shows that the byte really goes out and is not lost between the text and the wire. The mask 0 check looks only at the last two bytes, from offset 21, so it says nothing about the bytes before them. I leave that check as it is and put the full comparison after it; `Written` returns only fresh bytes, so the two do not interfere.

The last route is the `kBaseParams` frame, whose fourth token is the mask. With `C10` the frame ends in 0A and the XOR byte CC. With `C45` the mask byte is 2D, and since CC xor 0A is C6, the new XOR byte is C6 xor 2D, which is EB. Everything before the mask stays the same. I give this frame its own `Written` call so that a mismatch is not buried in the longer string above it. All of this concerns expectations only, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and binary writers put on the simulated link. The fixture drives SendStartupSet through a
  * command queue on the frame's port and reads back with Written, which returns only what was
  * written since its last call. Elapsed GetTickCount values are compared exactly, for example 100
- * ms for a startup set and 500 ms for a mask packet.
+ * ms for a startup set and 500 ms for a mask packet. The elevation mask is checked at more than one
+ * value, so that a program sending a fixed mask cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,10 @@
 
 class CommandSets : public SimulatorLink {
 protected:
-    std::string StartupTranscript(int board, int format) {
-        // The elevation angle of 10 set here is what makes "ecutoff,10" appear in the expected
-        // transcripts.
+    std::string StartupTranscript(int board, int format, int mask) {
+        // The elevation mask set here is the number after "ecutoff," in the expected transcripts.
         frame.settings.connection.nRadioFormat = format;
-        frame.settings.connection.nGAngle = 10;
+        frame.settings.connection.nGAngle = mask;
         const DWORD start = GetTickCount();
         SendStartupSet(board, {frame.port, frame.settings.connection, [this] { frame.ClearFixSignals(); }},
                        queue);
@@ -44,16 +44,31 @@
                                    "interfacemode,com2,cmr,novatel", "interfacemode,com2,rtcmv3,novatel",
                                    "ecutoff,10"};
 
-std::string CommonStart() {
-    // Each of these settings is sent in both lowercase and uppercase form.
+// The elevation mask that the "ecutoff,10" entries of the tables above stand for.
+constexpr int kTableMask = 10;
+
+std::string CommonStart(int mask) {
+    // The time-out and the talker are sent in both lowercase and uppercase form, the mask once.
     return Stored("dgpstimeout,60") + Stored("DGPSTIMEOUT,60") + Stored("nmeatalker auto") +
-           Stored("NMEATALKER AUTO") + Stored("ecutoff,10");
+           Stored("NMEATALKER AUTO") + Stored("ecutoff," + std::to_string(mask));
 }
 
 std::string LogLines() {
     return Stored("log,gpgga,ontime,3") + Stored("log,gpgsa,ontime,3") + Stored("log,gpgsv,ontime,1") +
            Stored("log,gpzda,ontime,1") + Stored("log,refstationa,onchanged") +
            Stored("log,refstationa,ontime,10") + Stored("log,bestposa,ontime,1");
+}
+
+// The whole startup set of board 0: the logs, the $JASC and $JAPP lines, two version queries.
+std::string BothFamiliesSet(const std::string& mode, int mask) {
+    return CommonStart(mask) + Stored(mode) + LogLines() + Stored("$JASC,gpgga,1") +
+           Stored("$JASC,gpgsa,1") + Stored("$JASC,gpzda,1") + Stored("$JASC,gpgsv,1") +
+           Stored("$JAPP") + kVersionQuery + kVersionQuery;
+}
+
+// The whole startup set of board 1: the logs, two version queries.
+std::string LogFamilySet(const std::string& mode, int mask) {
+    return CommonStart(mask) + Stored(mode) + LogLines() + kVersionQuery + kVersionQuery;
 }
 
 }  // namespace
@@ -65,23 +80,35 @@
         SCOPED_TRACE(format);
         // Marking gga valid beforehand lets the test see the startup set clear it.
         frame.gga.valid = 1;
-        EXPECT_EQ(StartupTranscript(0, format), CommonStart() + Stored(kBoardModes[format]) + LogLines() +
-                                                    Stored("$JASC,gpgga,1") + Stored("$JASC,gpgsa,1") +
-                                                    Stored("$JASC,gpzda,1") + Stored("$JASC,gpgsv,1") +
-                                                    Stored("$JAPP") + kVersionQuery + kVersionQuery);
+        EXPECT_EQ(StartupTranscript(0, format, kTableMask),
+                  BothFamiliesSet(kBoardModes[format], kTableMask));
         EXPECT_EQ(waitedMs, 100u);
         EXPECT_EQ(frame.gga.valid, 0);
         EXPECT_DOUBLE_EQ(frame.gga.hdop, 99.0);
         // Board 1 sends the job format's own interface mode and none of board 0's $JASC or $JAPP
         // lines.
-        EXPECT_EQ(StartupTranscript(1, format),
-                  CommonStart() + Stored(kOwnModes[format]) + LogLines() + kVersionQuery + kVersionQuery);
+        EXPECT_EQ(StartupTranscript(1, format, kTableMask), LogFamilySet(kOwnModes[format], kTableMask));
+        EXPECT_EQ(waitedMs, 100u);
+    }
+}
+
+// The mask sent is the job's; the rest of the set and the wait do not depend on it.
+TEST_F(CommandSets, StartupSetCarriesTheElevationMaskOfTheJob) {
+    constexpr int kRtcm = 1;
+    for (const int mask : {15, 45}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(StartupTranscript(0, kRtcm, mask), BothFamiliesSet(kBoardModes[kRtcm], mask));
+        EXPECT_EQ(waitedMs, 100u);
+        EXPECT_EQ(StartupTranscript(1, kRtcm, mask), LogFamilySet(kOwnModes[kRtcm], mask));
         EXPECT_EQ(waitedMs, 100u);
     }
 }
 
 TEST_F(CommandSets, ElevationMaskPacket) {
     EXPECT_EQ(ElevationMaskPacketText(10), L"020064110100000300010001080a01630000010000f203");
+    // The checksum keeps one byte and two digits: ff at mask 23 is followed by 00 at mask 24.
+    EXPECT_EQ(ElevationMaskPacketText(23), L"020064110100000300010001081701630000010000ff03");
+    EXPECT_EQ(ElevationMaskPacketText(24), L"0200641101000003000100010818016300000100000003");
     const DWORD start = GetTickCount();
     SendElevationMaskPacket(frame.port, 89);
     EXPECT_EQ(GetTickCount() - start, 500u);
@@ -91,6 +118,10 @@
     // Written now holds only the second packet, and from offset 21 on only its last two bytes are
     // compared; these differ from the mask-89 packet.
     EXPECT_EQ(Written().substr(21), Bytes({0xE8, 0x03}));
+    // A checksum of zero is written like any other, before the closing 03.
+    SendElevationMaskPacket(frame.port, 24);
+    EXPECT_EQ(Written(), Bytes({0x02, 0x00, 0x64, 0x11, 0x01, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01,
+                                0x08, 0x18, 0x01, 0x63, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}));
 }
 
 TEST_F(CommandSets, TextAndBinaryWritersOnTheWire) {
@@ -103,6 +134,9 @@
     EXPECT_EQ(Written(), "unlogall,com2\r\n" + Stored("fix,none") +
                              Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA}) +
                              Bytes({0x24, 0x39, 0xC6, 0x04, 0x00, 0x02, 0x05, 0x1E, 0x0A, 0xCC}));
+    // The last token is the elevation mask: another mask changes its byte and the closing XOR.
+    frame.port.SendBinaryCommand(BinaryCommand::kBaseParams, L"C2 C5 C30 C45 ");
+    EXPECT_EQ(Written(), Bytes({0x24, 0x39, 0xC6, 0x04, 0x00, 0x02, 0x05, 0x1E, 0x2D, 0xEB}));
     // A token text over the limits writes nothing at all.
     EXPECT_EQ(frame.port.SendBinaryCommand(BinaryCommand::kWorkMode, L"c123456789012"), 0u);
     // Because Written returns only bytes since its last call, the empty result shows that the
